In a CSV file of several meters, the meter column cannot be relied on. A marker's row has no cell for it, so the note lands under rel_reference instead of note. The rows of a meter without a name lose the cell too, and two meters with the same name cannot be told apart. Please keep the meter column in such a file's rows, empty for a marker. An unnamed meter should appear by its place, such as "meter 2", and a repeated name should get a number, as in "DMM (2)". Names that are already distinct, and files of one meter, must stay as they are.

A CSV of several meters has the header time, meter, value, unit, over_range, average, rel_reference and, with notes on, note. That makes eight columns. Whoever loads the file filters or groups by the meter column, so the file is useful only if each row has that cell and if the cell identifies one meter.

Today the row code decides about the column from the text it is given. Both `Put` and `PutNote` write the meter cell and its separator only when `meterCell` is not empty. An empty cell therefore means that the file has no such column. That reading is right for a file of one meter, but in a file of several meters an empty cell should still take its place between two separators.

Markers run into this directly. `MarkerRows` builds its own `RowWriter` from the format alone, and it has no way to learn that the file has a meter column. A marker belongs to the whole recording and names no meter, so its meter cell is empty and gets dropped.

Take a marker "changed R5" at 14:05:00.000 in the program form. The present code writes the time, one separator, five more for the empty value cells, and then the note: `2026-12-06T14:05:00.000+01:00,,,,,,marker: changed R5`. Those are seven fields under an eight-column header, so the note is read as rel_reference. With the meter cell kept there are seven separators, `2026-12-06T14:05:00.000+01:00,,,,,,,marker: changed R5`, and the note is in the eighth field, under note.

A meter without a name has the same trouble in its sample rows. `UnitCell` of an empty name is empty, so a reading of 1.234 DCV becomes the time followed directly by `1.234,DCV,false`, and 1.234 sits in the meter column. An empty cell would repair the alignment, but the reader would still not know which meter the row belongs to. I want such a meter to have a name made from its place, so the second one is called "meter 2" and the row starts with the time, `meter 2` and then `1.234`.

Equal names are the third case, and here the alignment is fine. Two meters both called "DMM" give rows with `DMM` in the meter column, and since the rows of all meters are interleaved in time order, nothing separates the two series again. Whether the user interface already refuses equal names still has to be checked. `WriteCsv` accepts any vector of `MeterSamples`, though, so the export should cope by itself.

For the column I give `RowWriter` a `meters_` flag, set by a constructor parameter that defaults to false. The flag is a property of the file, so it belongs with `notes_` and `separator_` and not in each row call. `Header` then reads the same flag in place of its own parameter, so with the flag set a writer's header and rows cannot disagree about the column. `HeaderRow` keeps its signature and passes its `meters` argument to the constructor.

The alternative is to let a null byte array mean "no column" and an empty one mean "empty cell". `QByteArray` and `QByteArrayView` can express that difference, but `isEmpty()` hides it, and an ordinary conversion could lose it without anyone noticing. A named flag is harder to break.

The flag must not become the only condition. The live output passes one meter's name to `RowOf` and `NoteRowOf` of a `CsvWriter`, whose writer is built from the format alone. A cell that is not empty must therefore still bring the column with it. The new `PutMeterCell` holds the rule once for both kinds of row: it writes nothing when the flag is off and the cell is empty, and otherwise it writes the cell and a separator. It also skips the `memcpy` for an empty cell, because an empty view may have a null pointer.

Naming happens in `NameApart`, before `WriteCsv` makes the cells in `names`. `WriteCsv` takes its meters by value, so writing the new name into `meter.name` changes nothing for the caller. It also means that any later use of `meter.name`, probably including the rows for a meter's gaps, agrees with the sample rows.

The order of the naming matters. If I numbered names in one pass, meters called "DMM", "DMM" and "DMM (2)" would turn the second into "DMM (2)" and collide with the third. So a first pass collects the given names, keeping the first of each, and a second pass names the remaining meters with the first free number. For that input the result is "DMM", "DMM (3)" and "DMM (2)". The same loop handles an unnamed second meter beside one that is really called "meter 2": the unnamed one becomes "meter 2 (2)".

I compare the results of `UnitCell` and not the raw strings, because the cell is what the file shows. `UnitCell` drops control characters, so two names that differ only in one would look equal in the file, and a name made only of them would be an empty cell. Both are treated as what the reader would see. Made names pass through `UnitCell` as well, so quoting and the spreadsheet form's apostrophe apply to them as to any other name. The loop ends because each number gives a different cell and only finitely many are taken.

Several things should not move. With exactly one meter, `WriteCsv` returns through the single-log form before any naming, so a lone unnamed meter does not become "meter 1" and no column appears. `MarkerRows` defaults to no meter column, so its one-meter callers get the rows they get now. Distinct, non-empty names fall through the first pass untouched. A meter with no samples still takes part in the naming, so the place in "meter 2" is the place in the list and does not depend on which meters have recorded something.

Tests should compare exact bytes for an export of two meters with a marker, in both forms, because the spreadsheet form may use ';' as its separator. They should also pin an unnamed second meter, two equal names, and "DMM", "DMM", "DMM (2)" together. A useful general check is that each row has as many fields as the header. Last, an export of one unnamed meter with a marker should match the output of the single-log `WriteCsv`, and `NoteRowOf` without a meter should still give a row without the column.

@@ -123,20 +123,22 @@
 
 class RowWriter {
 public:
-    explicit RowWriter(const CsvFormat &format)
+    // With meters, the writer of a file of several meters: a meter column follows the time in
+    // the header and in every row, empty in a row that names no meter.
+    explicit RowWriter(const CsvFormat &format, bool meters = false)
         : spreadsheet_(format.form == CsvForm::Spreadsheet), notes_(format.notes),
-          separator_(format.Separator()), decimal_(format.DecimalPoint().toUtf8())
+          meters_(meters), separator_(format.Separator()),
+          decimal_(format.DecimalPoint().toUtf8())
     {
     }
 
     bool Notes() const { return notes_; }
 
-    // With meters: the meter's name follows the time.
-    QByteArray Header(bool meters = false) const
+    QByteArray Header() const
     {
         QByteArray header = spreadsheet_ ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-        header += meters ? "time,meter,value,unit,over_range,average,rel_reference"
-                         : "time,value,unit,over_range,average,rel_reference";
+        header += meters_ ? "time,meter,value,unit,over_range,average,rel_reference"
+                          : "time,value,unit,over_range,average,rel_reference";
         header += notes_ ? ",note\r\n" : "\r\n";
         if (separator_ != ',')
             header.replace(',', separator_);
@@ -169,11 +171,7 @@
     {
         out = PutTime(out, date, time);
         *out++ = separator_;
-        if (!meterCell.isEmpty()) {
-            std::memcpy(out, meterCell.data(), size_t(meterCell.size()));
-            out += meterCell.size();
-            *out++ = separator_;
-        }
+        out = PutMeterCell(out, meterCell);
         out = PutFixed(out, value, decimals, Decimal());
         *out++ = separator_;
         if (!unitCell.isEmpty()) // an empty unit may have no bytes at all
@@ -194,18 +192,14 @@
         return out;
     }
 
-    // A row of the note column alone: the time, the meter's name when given, empty value cells
-    // and the note.
+    // A row of the note column alone: the time, the meter's cell as in a sample's row, empty
+    // value cells and the note.
     char *PutNote(char *out, const QDate &date, const QTime &time, QByteArrayView noteCell,
                   QByteArrayView meterCell = {})
     {
         out = PutTime(out, date, time);
         *out++ = separator_;
-        if (!meterCell.isEmpty()) {
-            std::memcpy(out, meterCell.data(), size_t(meterCell.size()));
-            out += meterCell.size();
-            *out++ = separator_;
-        }
+        out = PutMeterCell(out, meterCell);
         for (int cell = 0; cell < 5; ++cell) // value, unit, over_range, average, rel_reference
             *out++ = separator_;
         std::memcpy(out, noteCell.data(), size_t(noteCell.size()));
@@ -291,8 +285,22 @@
         return out + size;
     }
 
+    // The meter's cell and the separator after it. An empty cell is written only in a file of
+    // several meters; a name given to any other writer brings the column with it.
+    char *PutMeterCell(char *out, QByteArrayView meterCell) const
+    {
+        if (!meters_ && meterCell.isEmpty())
+            return out;
+        if (!meterCell.isEmpty()) // an empty cell may have no bytes at all
+            std::memcpy(out, meterCell.data(), size_t(meterCell.size()));
+        out += meterCell.size();
+        *out++ = separator_;
+        return out;
+    }
+
     bool spreadsheet_;
     bool notes_;
+    bool meters_; // every row has a meter cell, be it empty
     char separator_;
     QByteArray decimal_;
     LocalTimes times_;
@@ -329,10 +337,13 @@
     QByteArray row;
 };
 
-std::vector<MarkerRow> MarkerRows(const CsvFormat &format, const MarkerList &markers)
+// With meters, for a file of several meters: a marker belongs to none of them, so its meter cell
+// is empty.
+std::vector<MarkerRow> MarkerRows(const CsvFormat &format, const MarkerList &markers,
+                                  bool meters = false)
 {
     std::vector<MarkerRow> rows;
-    RowWriter writer(format);
+    RowWriter writer(format, meters);
     for (const Marker &marker : markers)
         if (writer.Notes())
             rows.push_back(
@@ -433,7 +444,7 @@
 
 QByteArray CsvWriter::HeaderRow(const CsvFormat &format, bool meters)
 {
-    return RowWriter(format).Header(meters);
+    return RowWriter(format, meters).Header();
 }
 
 QByteArray CsvWriter::Row(const Sample &sample, const CsvFormat &format)
@@ -565,6 +576,33 @@
 
 namespace {
 
+// Gives the meters of one file names that tell them apart in the meter column. A name given once
+// stays, and so does the first of several equal ones; the others get the first free number after
+// it ("DMM (2)"). A meter without a name is called by its place ("meter 2"). Names are equal when
+// their cells are, since the cell is what the file shows.
+void NameApart(std::vector<MeterSamples> &meters, const RowWriter &writer)
+{
+    QList<QByteArray> taken; // the cells of the names in use
+    std::vector<size_t> unclear;
+    for (size_t m = 0; m < meters.size(); ++m) {
+        const QByteArray cell = writer.UnitCell(meters[m].name);
+        if (cell.isEmpty() || taken.contains(cell))
+            unclear.push_back(m);
+        else
+            taken.append(cell);
+    }
+    // Only now, with every given name known: a made name must not take one of them.
+    for (const size_t m : unclear) {
+        const bool unnamed = writer.UnitCell(meters[m].name).isEmpty();
+        const QString base = unnamed ? QStringLiteral("meter %1").arg(m + 1) : meters[m].name;
+        QString name = base;
+        for (int number = 2; taken.contains(writer.UnitCell(name)); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.append(writer.UnitCell(name));
+        meters[m].name = name;
+    }
+}
+
 // The meter whose next row comes first in time; a tie keeps the meters' order. -1 when every
 // meter's rows are written.
 int NextMeter(const std::vector<MeterSamples> &meters, const std::vector<qint32> &next)
@@ -593,7 +631,8 @@
 {
     if (meters.size() == 1)
         return WriteCsv(sink, *meters[0].log, meters[0].count, format, progress, markers);
-    RowWriter writer(format);
+    RowWriter writer(format, true);
+    NameApart(meters, writer);
     qint32 total = 0;
     std::vector<QByteArray> names;
     for (MeterSamples &meter : meters) {
@@ -601,9 +640,9 @@
         total += meter.count;
         names.push_back(writer.UnitCell(meter.name));
     }
-    const std::vector<MarkerRow> marks = MarkerRows(format, markers);
+    const std::vector<MarkerRow> marks = MarkerRows(format, markers, true);
     size_t nextMark = 0;
-    RowBlocks blocks(sink, writer.Header(true), qsizetype(total) * 90 + 1024);
+    RowBlocks blocks(sink, writer.Header(), qsizetype(total) * 90 + 1024);
     std::vector<qint32> next(meters.size(), 0);
     for (qint32 done = 0;; ++done) {
         const int m = NextMeter(meters, next);
